The catalogue tests check that a plain file in place of a folder is not taken as a root, but only for the Linux thumbnail folder and the macOS Trash. Neither check shows that the name would count if it were a folder, so a misspelt name would pass unnoticed. Please extend this to app caches on both hosts, and to logs, downloads, a developer cache, a browser profile's cache and the QuickLook cache on macOS. The cases by name in the home folder should also cover a link that leads nowhere. A scan must not be handed something that is no folder.

Today `fileIsNoRoot` makes two plain files, `.thumbnails` and `.Trash`, and then expects an empty list from `rootsOf` for the Linux `thumbs` category and the macOS `trash` category. The rule behind it is wider than that: `ScanRoot::path` is documented as a folder that existed when the catalogue was built. A category that only asked whether something stands at the path would break this rule, and these two checks would notice it in two categories at most.

The second weakness is that both checks are purely negative. They expect an empty list, and an empty list is also what a name that the catalogue doesn't look for gives. If I write `.thumbnail` instead of `.thumbnails`, the present check still sees `QStringList()` and passes, although it proves nothing. The same happens if the catalogue's own folder name changes later. So each name first has to show that it gives a root as a folder.

I therefore make `fileIsNoRoot` data-driven, with the host, the category id and a path below the home folder as columns. Each row goes through three states at the same path. First a folder stands there, and the category must have exactly one root, whose line starts with that path and a `|`. Then the folder is replaced by a file and the list must be empty. Finally the file is replaced by a link to a name that doesn't exist, and the list must be empty again. Simply adding more files to the present body would be shorter, but it would keep the blind spot for wrong names.

Take the row for `Library/Logs` on macOS. No check in the present body concerns it. In the new one, the folder gives one line that begins with the home folder's `Library/Logs|`, the file gives no line, and so does the dangling link. With the misspelt `.thumbnail` from above, the first state finds 0 roots where 1 is expected, so the row fails at once instead of passing for the wrong reason.

The two old checks must not get weaker. They compare the whole list of a category with an empty one, so I keep that comparison rather than only asking whether the particular path is absent. This limits the choice of rows: a category fits only if it has no roots from elsewhere once its one folder is gone. The Linux rows are therefore the app cache and the thumbnails. Linux developer caches and downloads probably behave the same way, but whether their lists are empty otherwise still has to be checked, so I leave them out.

Two roots don't fit the table, because they aren't a fixed name directly in the home folder that the catalogue looks up. The browser cache of a profile is found through the profile's folder, so `macRoots` gets one more profile, `plain-file`, in which `cache2` is a file. The expected browser list stays as it is, with `abc.default` as its only profile. The comment above that list says that the profile which holds `cache2` becomes a root; with two such profiles this is no longer exact, so it has to speak of a `cache2` folder and mention the new name.

The QuickLook cache lies in `C` beside the temporary folder. I put the file state before the existing folder state in `macThumbsFollowTheTemporaryFolder`: the file is made at the right spot, the list must be empty, and then the file is removed so that the folder can take its place. The order matters. If I swapped the folder for a file after the positive check, the later check with the moved `TMPDIR` would no longer have a real folder that it must fail to find.

The setup steps need some care too. Making the folder first also makes the folders above it, so the file and the link never depend on a missing parent such as `Library`. `QDir::rmdir` and `QFile::remove` return whether they succeeded, and I verify both, since a leftover entry would blur the next state. The rows use only names that the catalogue should already know, so the tests need no change in the program. Each row gets its own fixture home through `init`, so the link that a row leaves behind can't disturb the next one.

@@ -36,6 +36,7 @@
   void linkedHomeHasItsRoots();
   void linkedTemporaryFolder();
   void linkInsideACacheIsNoRoot();
+  void fileIsNoRoot_data();
   void fileIsNoRoot();
 
  private:
@@ -175,12 +176,14 @@
         ".npm/_cacache", "Library/Caches/pip", "Library/Caches/Yarn", "Library/Caches/go-build", ".gradle/caches",
         ".Trash"})
     m_home->folder(QString::fromLatin1(path));
+  // This profile holds a plain file where its cache folder should be.
+  m_home->file(m_home->folder(u"Library/Caches/Firefox/Profiles/plain-file"_s) + "/cache2"_L1);
   const QList<CategoryDef> defs = categories::forMac();
   // Every child made under Library/Caches is claimed by the browser or developer category, so none
   // is left over as an app cache.
   QCOMPARE(rootsOf(defs, u"appcache"_s), QStringList());
-  // Only the Firefox profile that holds cache2 becomes a root, labelled "Firefox · " plus the
-  // profile folder name; "no-cache-yet" gives nothing.
+  // Only the Firefox profile that holds a cache2 folder becomes a root, labelled "Firefox · " plus
+  // the profile folder name; "no-cache-yet" and "plain-file" give nothing.
   QCOMPARE(rootsOf(defs, u"browser"_s),
            (QStringList{at(u"Library/Caches/com.apple.Safari|Safari|"_s),
                         at(u"Library/Caches/Google/Chrome|Google Chrome|"_s),
@@ -227,6 +230,11 @@
 // temp/../C. It counts only while it sits at that spot.
 void tst_categories::macThumbsFollowTheTemporaryFolder() {
   QCOMPARE(rootsOf(categories::forMac(), u"thumbs"_s), QStringList());
+  // A file of that name is no cache, even at the right spot.
+  const QString file =
+      m_home->file(m_home->folder(m_home->temp(u"../C"_s)) + "/com.apple.QuickLook.thumbnailcache"_L1);
+  QCOMPARE(rootsOf(categories::forMac(), u"thumbs"_s), QStringList());
+  QVERIFY(QFile::remove(file));
   const QString folder = m_home->folder(m_home->temp(u"../C/com.apple.QuickLook.thumbnailcache"_s));
   QCOMPARE(rootsOf(categories::forMac(), u"thumbs"_s), QStringList{folder + "|QuickLook thumbnails|"_L1});
   // Moving TMPDIR two levels deeper makes its ../C point elsewhere, so the folder made above is no
@@ -373,13 +381,37 @@
   QCOMPARE(rootsOf(categories::forLinux(), u"appcache"_s), QStringList());
 }
 
+// Each path is the only root of its category once a folder stands there.
+void tst_categories::fileIsNoRoot_data() {
+  QTest::addColumn<bool>("mac");
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("path"); // below the home folder
+  QTest::newRow("mac app cache") << true << u"appcache"_s << u"Library/Caches/Plain"_s;
+  QTest::newRow("mac logs") << true << u"logs"_s << u"Library/Logs"_s;
+  QTest::newRow("mac downloads") << true << u"update"_s << u"Downloads"_s;
+  QTest::newRow("mac developer cache") << true << u"dev"_s << u".npm/_cacache"_s;
+  QTest::newRow("mac trash") << true << u"trash"_s << u".Trash"_s;
+  QTest::newRow("linux app cache") << false << u"appcache"_s << u".cache/mine"_s;
+  QTest::newRow("linux thumbnails") << false << u"thumbs"_s << u".thumbnails"_s;
+}
+
 void tst_categories::fileIsNoRoot() {
-  // Plain files with the names of a thumbnail folder and a trash folder must not be taken as
-  // roots.
-  m_home->file(u".thumbnails"_s);
-  m_home->file(u".Trash"_s);
-  QCOMPARE(rootsOf(categories::forLinux(), u"thumbs"_s), QStringList());
-  QCOMPARE(rootsOf(categories::forMac(), u"trash"_s), QStringList());
+  QFETCH(bool, mac);
+  QFETCH(QString, id);
+  QFETCH(QString, path);
+  const auto roots = [&] { return rootsOf(mac ? categories::forMac() : categories::forLinux(), id); };
+  // The folder comes first: it shows that the catalogue looks for this very name.
+  const QString folder = m_home->folder(path);
+  const QStringList found = roots();
+  QCOMPARE(found.size(), 1);
+  QVERIFY2(found[0].startsWith(at(path) + u'|'), qPrintable(found[0]));
+  QVERIFY(QDir().rmdir(folder));
+  const QString file = m_home->file(path);
+  QCOMPARE(roots(), QStringList());
+  // A link that leads nowhere is no folder either.
+  QVERIFY(QFile::remove(file));
+  m_home->link(path, at(u"gone"_s));
+  QCOMPARE(roots(), QStringList());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
